The risk window's summary line writes its figures with words, such as "10,000 paths", "30 years", "blocks of 5 years", "tails of 6 degrees of freedom" or "seed 42", yet the boxes refuse those same texts when they are typed or pasted back. The seed box even refuses a seed grouped with commas, the form its own refusal uses for the top value.

Let the boxes take a figure with the summary's words around it, in either letter case and also as "1 year", "1 path" or "block of 1 year". Words without a figure must still be refused. The summary's wording stays as it is.

The summary line and the boxes describe the same run, but only the summary uses words. SourceSummary writes "mean 7 %", "deviation 15 %", "tails of 6 degrees of freedom", "blocks of 5 years", "10,000 paths", "30 years" and "seed 42". To repeat a run from that line, I have to copy each figure without its word, because the reader accepts the bare figure and rejects the phrase.

The cause is in Figure. It passes the raw text of the box to ReadFigure, which according to its header ignores blanks, takes one sign, a currency symbol or code and a percent sign, and returns nothing when the text is no number. The word "paths" is none of those, so "10,000 paths" ends in the refusal that quotes the text and says it is no number.

The seed takes a different route. ReadRiskFields builds a string from the characters of t.seed that are not whitespace, and the checks after it expect digits. "12 345" therefore works, while "12,345" keeps its comma and is refused. The top value is written as 18,446,744,073,709,551,615 in the refusal, so a person who follows that example gets the same refusal again.

One fix would be to teach ReadFigure about these words. I decide against that, because ReadFigure is a general reader for money and percentages, and "blocks of" means something only in this window. Skipping any letters around the digits would be too loose as well: "30 paths" in the Years box is most likely a figure in the wrong box, and it should stay refused. The accepted words therefore have to depend on the RiskField.

Figure already receives the RiskField for its refusal, so it has what it needs to look up the words. WordsOf gives the words allowed before and after the figure of a field, and BoxFigure removes at most one phrase at each end. The callers of Figure need no change. The refusal still quotes the text as typed, since only the argument of ReadFigure differs.

I want the summary and the reader to share the words instead of keeping two lists that can drift apart. The words become constants, and SourceSummary builds its text from them. The resulting strings must be the same character for character, including the single blank on each side of a figure, because the risk view puts this text into its plan label.

The singular forms need a separate mention. The summary always writes the plural, but a person types "1 year" or "1 path", and "block of 1 year" is just as natural. Those forms stand in WordsOf beside the constants. "degrees of freedom" needs no singular, because one degree of freedom makes no sense as a value in the Tails box.

The dangerous case is a box that holds only words. ReadFigure reads an empty text as 0. If BoxFigure reduced "mean" to an empty text, the Mean return box would quietly become 0 %, and "degrees of freedom" would quietly mean no tails. BoxFigure therefore returns the original text when no digit is left after the words come off. ReadFigure then sees "mean" itself and the refusal stays.

For a figure without words, BoxFigure returns the same text without the whitespace at its ends. ReadFigure ignores blanks anyway, and the seed reader drops whitespace itself, so the value that is read is the same as before. An empty box has no digit, so it also goes through as typed.

Grouping in the seed has to be strict, because a stray comma may be a typing error. SeedDigits first drops whitespace, then accepts commas only after a first group of one to three digits and with exactly three characters in every later group. In any other arrangement it returns the text with its commas, and the digit check that follows most likely refuses it as it does today. I do not route the seed through ReadFigure, because that returns a double, and a double cannot hold every 64-bit seed exactly.

Take "10,000 paths" in the Paths box on a desktop that groups with commas. At present ReadFigure receives the whole text, finds no number, and Figure throws the refusal Paths: "10,000 paths" is no number. With the change, BoxFigure finds "paths" at the end and leaves "10,000 ", ReadFigure gives 10000, and that lies within the limits of 1 and kMaxWindowPaths that are passed to Whole.

Take "Seed 12,345" in the seed box. At present the string becomes "Seed12,345", which is not all digits. With the change, BoxFigure matches "Seed" to "seed" regardless of case and leaves " 12,345", and SeedDigits gives "12345". For "1,2345" the first group has one digit and the second has four, so the comma stays in the text and the seed is not read as 12345. The grouped text 18,446,744,073,709,551,616 becomes 20 plain digits, so the existing comparison with the top value still decides it.

A test should read each box with the summary's phrase and compare the request with the one from bare figures, including "blocks of 5 years" with bootstrapping on, which loses words at both ends. It should also pin the refusals: "mean" alone, "degrees of freedom" alone, "30 paths" in Years, and the seeds "1,2345" and "12,". For the refused Figure texts, the message should still quote exactly what was typed.

The other thing to pin is the summary itself. A simulated run with tails and a bootstrapped run with blocks together pass through all the phrases that now use constants, so comparing those two strings with today's wording is enough. Nothing changes in the signatures, so the risk view keeps calling ReadRiskFields and SourceSummary as it does now.

@@ -2,7 +2,8 @@
  * Turns the calculator windows' inputs and the risk window's typed fields into a risk request, and
  * turns a risk result into a table, CSV text and summary lines. RiskStartFrom takes the plan and
  * mean return from the growth or income window. ReadRiskFields then checks the typed fields in
- * order and stops at the first bad one, giving its field and a message. LoadRiskSeries fills in
+ * order and stops at the first bad one, giving its field and a message. A figure may stand in its
+ * box with the words the summary line puts around it, such as "10,000 paths". LoadRiskSeries fills in
  * the return history for file sources before a run. The table and the CSV make the same choice of
  * optional columns, so the same requests show the mean line, the run-out counts or the withdrawals
  * in both.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/base/csv.h"
 #include "core/base/figures.h"
@@ -107,12 +109,108 @@
     std::string error;
 };
 
-// A figure typed in a box, or the refusal naming the box.
+// The words SourceSummary puts around the figures of the boxes. The boxes take them back, so both
+// sides use the same ones.
+constexpr const char* kMeanWord = "mean";
+constexpr const char* kStdevWord = "deviation";
+constexpr const char* kTailsWords = "tails of";
+constexpr const char* kFreedomWords = "degrees of freedom";
+constexpr const char* kBlocksWords = "blocks of";
+constexpr const char* kYearsWord = "years";
+constexpr const char* kPathsWord = "paths";
+constexpr const char* kSeedWord = "seed";
+
+// What may stand before and after the figure of one box.
+struct BoxWords {
+    std::vector<std::string_view> before, after;
+};
+
+// The summary's words for a box, and the singular where a person would type it.
+BoxWords WordsOf(RiskField field) {
+    switch (field) {
+        case RiskField::Mean:
+            return {{kMeanWord}, {}};
+        case RiskField::Stdev:
+            return {{kStdevWord}, {}};
+        case RiskField::Tails:
+            return {{kTailsWords}, {kFreedomWords}};
+        case RiskField::Block:
+            return {{kBlocksWords, "block of"}, {kYearsWord, "year"}};
+        case RiskField::Years:
+            return {{}, {kYearsWord, "year"}};
+        case RiskField::Paths:
+            return {{}, {kPathsWord, "path"}};
+        case RiskField::Seed:
+            return {{kSeedWord}, {}};
+        case RiskField::None:
+        case RiskField::File:
+            break;
+    }
+    return {};
+}
+
+// Equal but for upper and lower case.
+bool SameWords(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// The text of a box without the words that belong to it. For example, "blocks of 5 years" in the
+// block box gives " 5 ".
+std::string BoxFigure(const std::string& text, RiskField field) {
+    const BoxWords words = WordsOf(field);
+    std::string_view rest = Trimmed(text);
+    for (std::string_view w : words.before)
+        if (SameWords(rest.substr(0, w.size()), w)) {
+            rest.remove_prefix(w.size());
+            break;
+        }
+    for (std::string_view w : words.after)
+        if (rest.size() >= w.size() && SameWords(rest.substr(rest.size() - w.size()), w)) {
+            rest.remove_suffix(w.size());
+            break;
+        }
+    // Words alone are no figure. They stay in the text, since an empty text would read as 0.
+    if (std::none_of(rest.begin(), rest.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return text;
+    return std::string(rest);
+}
+
+// The seed without blanks and grouping commas. Whitespace anywhere is dropped, so "12 345" gives
+// "12345", and so does "12,345". Commas that do not part groups of three, as in "1,2345", are kept
+// for the caller to refuse.
+std::string SeedDigits(const std::string& text) {
+    std::string typed;
+    for (char c : text)
+        if (!std::isspace(static_cast<unsigned char>(c))) typed += c;
+    const size_t first = typed.find(',');
+    if (first == std::string::npos) return typed;
+    // One to three digits first, then a comma and three digits for each further group.
+    if (first == 0 || first > 3 || (typed.size() - first) % 4 != 0) return typed;
+    std::string plain;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const bool comma = typed[i] == ',';
+        const bool due = i >= first && (i - first) % 4 == 0;
+        if (comma != due) return typed;
+        if (!comma) plain += typed[i];
+    }
+    return plain;
+}
+
+// A figure typed in a box, with or without the box's words, or the refusal naming the box.
 double Figure(const std::string& text, RiskField field, const char* box) {
     // A parse exception, no value and an infinite or NaN value all give the same refusal.
     std::optional<double> v;
     try {
-        v = ReadFigure(text);
+        v = ReadFigure(BoxFigure(text, field));
     } catch (const std::exception&) {
     }
     if (!v || !std::isfinite(*v)) throw Refusal{field, std::string(box) + ": \"" + text + "\" is no number."};
@@ -145,11 +243,8 @@
         // after all of them pass, so a refusal leaves out.request untouched.
         rq.plan.years = static_cast<int>(Whole(t.years, RiskField::Years, "Years", 1, kMaxRiskYears));
         rq.paths = Whole(t.paths, RiskField::Paths, "Paths", 1, kMaxWindowPaths);
-        // The seed: any whole number the generator takes, typed as digits.
-        std::string seed;
-        // Whitespace anywhere in the seed is dropped, so "12 345" reads as 12345.
-        for (char c : t.seed)
-            if (!std::isspace(static_cast<unsigned char>(c))) seed += c;
+        // The seed: any whole number the generator takes, typed as digits, plain or in groups.
+        const std::string seed = SeedDigits(BoxFigure(t.seed, RiskField::Seed));
         // At equal length a string comparison matches numeric order, so 20 digits above the top
         // value, such as "18446744073709551616", are refused. Any 21 digits are refused too, even
         // with leading zeros.
@@ -283,23 +378,27 @@
 }
 
 // File sources report cycles only without bootstrapping, and block size only when bootstrapping
-// with blocks longer than one year.
+// with blocks longer than one year. The words around a box's figure are the shared ones, which
+// BoxFigure takes off again when the text is typed back.
 std::string SourceSummary(const RiskRequest& rq, const RiskResult& r) {
     const RiskSource& s = rq.source;
     std::string text;
     if (s.kind == RiskSourceKind::Simulated) {
-        text = "Simulated returns: mean " + Percent(s.mean) + ", deviation " + Percent(s.stdev);
-        if (s.tails > 0) text += ", tails of " + Format(s.tails, "0.##") + " degrees of freedom";
+        text = std::string("Simulated returns: ") + kMeanWord + " " + Percent(s.mean) + ", " + kStdevWord +
+               " " + Percent(s.stdev);
+        if (s.tails > 0)
+            text += std::string(", ") + kTailsWords + " " + Format(s.tails, "0.##") + " " + kFreedomWords;
     } else {
         text = std::string(s.kind == RiskSourceKind::History ? "History file" : "Trend file") + " (" +
                r.method + "), " + Count(static_cast<int64_t>(s.history.size())) + " years";
         if (!s.bootstrap) text += ", " + Count(r.cycles) + " cycles";
-        if (s.bootstrap && s.block > 1) text += ", blocks of " + Count(s.block) + " years";
+        if (s.bootstrap && s.block > 1)
+            text += std::string(", ") + kBlocksWords + " " + Count(s.block) + " " + kYearsWord;
         if (s.pairedInflation) text += ", paired inflation";
     }
     // The run's own paths, years and seed come from the result, not the request.
-    text += "; " + Count(r.paths) + " paths, " + std::to_string(r.years) + " years, seed " +
-            std::to_string(r.seed);
+    text += "; " + Count(r.paths) + " " + kPathsWord + ", " + std::to_string(r.years) + " " + kYearsWord +
+            ", " + kSeedWord + " " + std::to_string(r.seed);
     return text;
 }
 
